The texts that name a song, namely the radio origin, the similar-songs origin and the accessible name of a rating button, put its title between « ». When the title has guillemets of its own, the result is two pairs of the same mark, as in "Radio de ««Kaze» no Uta»", and it is unclear where the title ends. Such titles should follow Spanish nesting: “ ” inside the phrase's « », and ‘ ’ one level further in, so that the only guillemets left are the phrase's own. Titles without guillemets must read exactly as they do today.

Three functions build a phrase around a song's title: `origenRadio`, `origenParecidas` and `nombreNota`. Each one concatenates an opening «, `c.title()` and a closing » by hand, and the title goes in exactly as it is stored. That works for a plain title, but none of the three considers that the title can carry the same marks that the phrase uses to delimit it.

With the title «Kaze» no Uta, `origenRadio` returns "Radio de ««Kaze» no Uta»" today. The first closing mark ends the inner quotation but looks like the end of the title, and the two opening marks sit side by side. `nombreNota` has the same flaw and gives "Valorar ««Kaze» no Uta» con un 4" for a note of 4. That one matters in its own way: it is an accessible name, meant to tell the user which song a control acts on, so the title's limits should be clear there too.

Spanish typography already has an answer, which is to step down one kind of mark at each level: « » outside, “ ” inside, ‘ ’ inside those. I want the phrase to keep its guillemets and the title's own marks to move down. The alternative of changing the outer marks when the title has guillemets would make the wording of the phrase depend on the song. Stripping the title's marks would lose part of the name. Since all three functions need the same rule, I put it in one file-local helper, `entreComillas`, which returns the title with the outer guillemets included. The functions then only supply the words around it, and no declaration outside this file has to change.

A plain replacement of « by “ and » by ” is not enough, because a title may already nest. For «A “B” C» it would produce “A “B” C”, which moves the same confusion one level in. So the helper walks the characters and counts how many quotations are open inside the title. An opening « or “ raises `nivel` and is written as “ at level 1 and as ‘ at any deeper level. A closing » or ” is written to match the current level and then lowers it. The whole phrase for that title becomes "Radio de «“A ‘B’ C”»", and the first example becomes "Radio de «“Kaze” no Uta»".

Titles without guillemets return early with the outer pair and nothing else touched. This is deliberate: a title that uses only “ ” is already distinct from the phrase's marks, and rewriting it would alter text that reads well now. It also means that "Radio de «Kaze to Kimi»" and "Parecidas a «Kaze to Kimi»", which the program's tests expect, come out character for character as before.

Unbalanced marks need a defined result. A closing mark with nothing open is written as ” and leaves `nivel` at zero, so the count never goes negative and a later quotation still starts at level 1. An opening mark that is never closed keeps its level until the end of the title, so any later quotation goes one step deeper. In both cases the title's guillemets are replaced, which leaves the phrase's pair as the only one. I leave ‘ and ’ in the title alone, because ’ is also the apostrophe and cannot safely be taken for a closing quotation mark.

The change affects wording only, and the song's stored title is never modified. The one thing still to check is whether some other code compares an origin text with a string it assembles itself. If it does so through these functions, both sides change together; if it builds the phrase separately, it would differ for titles with guillemets, and only for those.

A test should pin down the plain title in all three phrases, the single quotation, the nested case «A “B” C», and a title that uses only “ ” and must stay as written. A stray », as in "A » B", is worth adding: it should give "Radio de «A ” B»". For `nombreNota` the number after the title should be checked as well, because the text continues after the closing mark.

@@ -81,6 +81,45 @@
 
 } // namespace bl::detalle
 
+namespace {
+
+// A title between the guillemets of the phrase that names it. The quotation marks of a title that
+// has guillemets of its own go down a level, as Spanish nests them: « » outside, “ ” within, and
+// ‘ ’ within those.
+QString entreComillas(const QString &titulo)
+{
+    // No mark here can be taken for the phrase's own, so the title stays as written.
+    if (!titulo.contains(u'«') && !titulo.contains(u'»'))
+        return u"«"_s + titulo + u"»"_s;
+    QString r = u"«"_s;
+    // How many quotations are open inside the title.
+    int nivel = 0;
+    for (const QChar c : titulo) {
+        switch (c.unicode()) {
+        case u'«':
+        case u'“':
+            ++nivel;
+            r.append(nivel == 1 ? u'“' : u'‘');
+            break;
+        case u'»':
+        case u'”':
+            r.append(nivel > 1 ? u'’' : u'”');
+            // A closing mark that nothing opened leaves the count at zero.
+            if (nivel > 0)
+                --nivel;
+            break;
+        default:
+            // ‘ and ’ also come this way: the second doubles as the apostrophe.
+            r.append(c);
+            break;
+        }
+    }
+    r.append(u'»');
+    return r;
+}
+
+} // namespace
+
 LogicaDetalle &LogicaDetalle::i()
 {
     static LogicaDetalle instancia;
@@ -121,12 +160,12 @@
 
 QString LogicaDetalle::origenRadio(const Song &c)
 {
-    return u"Radio de «"_s + c.title() + u"»"_s;
+    return u"Radio de "_s + entreComillas(c.title());
 }
 
 QString LogicaDetalle::origenParecidas(const Song &c)
 {
-    return u"Parecidas a «"_s + c.title() + u"»"_s;
+    return u"Parecidas a "_s + entreComillas(c.title());
 }
 
 QString LogicaDetalle::escuchas(qint64 plays)
@@ -141,7 +180,7 @@
 
 QString LogicaDetalle::nombreNota(const Song &c, int n)
 {
-    return u"Valorar «"_s + c.title() + u"» con un "_s + QString::number(n);
+    return u"Valorar "_s + entreComillas(c.title()) + u" con un "_s + QString::number(n);
 }
 
 QString LogicaDetalle::nombreMedia(const QString &media, qint64 cuenta)
